The program file tests leave gaps in what they prove about the bytes the readers hand back. For a single-program file, the raw data passes with either valid length, whichever kind of dump was read, and no case holds two dumps, although the reader promises the first one. A written group file is read back only as a count, and a written single-program file is not read back at all. Please have the tests compare the dumps and records themselves, cover dump order, a cut dump ahead of a whole one and another model's header, and cover reading a second file with the same FileMan.

The purpose of these tests is to show that the readers find the right dumps and keep them intact. The outcome is already well covered: whether a read succeeds, and how many dumps it counts. The weaker part is what the reader holds afterwards, because several checks there accept more than the contract allows.

The clearest example is the raw data of a single-program read. The present check is an EXPECT_TRUE that getProgramData().getSize() is 157 or 159. Take the row whose file is editBufferDump (7). The right answer is exactly those 157 bytes, yet a block of 159 bytes would pass, and so would 157 bytes of anything else. The record is compared separately, so the decoded program is safe, but the dump itself is not pinned down. I want each row to state the dump it expects and the check to compare the bytes.

The second gap is in the same table. The reader is meant to take the first program in the file, but no row contains two well-formed dumps. The row with bytes around the dump has only one, editBufferDump (3), beside a 128-byte span and some stray bytes. A reader that returned the last dump instead of the first would satisfy every present row. Two rows close this, one for each order of the two kinds. For programDump (5) followed by editBufferDump (6), the new expectation is record 5 and the 159-byte program dump. With the order reversed, it is record 6 and the 157-byte edit-buffer dump.

A third new row puts a program dump with a wrong last byte ahead of a good edit-buffer dump. Its header is correct, so a reader that decided on the header alone would stop there. The expected result is the dump of 6, because the first dump has to be the first well-formed one.

With the expected dump stated in every row, I can also check ProgramFiles::findFirstProgram on the same bytes in memory. Its declared contract is to return the first program or edit-buffer dump, and an empty block when there is none. That gives the refused rows a useful expectation too: their dump is empty, and the scan has to agree. I do not assert that getProgramData() is empty after a failed read, because FileMan only says what it holds when a program was found.

For the group reader, the lines next to getFileBytes() check the total size, which is 159 times the number of slots. Size alone says nothing about the header bytes or the order. I prefer to compare the whole block with the expected dumps laid end to end. A small helper, programDumps, builds that block from a list of slots, and it also serves to build input files. The comparison has to happen before the block goes to importSysexBank, since that call consumes its buffer.

Four group rows are worth adding. One changes the model byte from 0x32 to another value, next to the existing row for another maker. One puts 158 bytes of a dump directly before a whole dump. There the F0 of the second dump stands where the F7 of the first should be, so a scanner that skipped 159 bytes after a rejected dump would miss the good one. The expected slot list is just 1. The other two rows concern order and repetition: slots 7 and 3 in that order, and slot 4 twice. The reader should neither sort by the slot number in the header nor merge equal dumps.

The written files need the same treatment. After the group file is written, the present lines read it back and check that getDumpCount() is 40. That would still hold if all forty dumps carried the same program. I compare the bytes the reader kept with the whole file, which shows that nothing in the file lies outside a dump. Then I import them into a second Bank_Program and compare each slot with numberedRecord (slot). For slot 12, for instance, the record must begin with byte 12 and must still have 200 at position 100, a value that does not fit into 7 bits and so depends on correct packing.

I considered comparing each 159-byte piece of the written file with Sysex::programDump for group 3. It would be shorter, but it would probably test the writer against the very function it uses. Reading the file back and importing it takes the path a user's file takes, so I prefer that. The single-program file gets the same step: readProgramFile on the written path has to return record 33.

The last gap is reuse. The single-program loop makes a new FileMan for every row, whereas an editor owns one and keeps it while the user opens one file after another. If a read appended to the earlier bytes or left an old count in place, a fresh reader would never show it. A separate test therefore reads a group file of three dumps and then one with only slot 5, and expects a count of 1 and exactly that dump. It then reads a program dump followed by an edit-buffer dump and expects the second one's record and raw data. Going from 159 bytes down to 157 is deliberate, since a shorter dump shows up leftovers from a longer one.

I keep to successful reads in that test. What the count or the program should be after a failed second read is not spelled out by FileMan, so an expectation there would be a guess. Someone can settle that behaviour first and test it afterwards.

No existing check gets weaker. The length check is replaced by an equality that implies it, because each successful row expects a dump of 157 or 159 bytes. All existing rows keep their input and their expected program. No production code is involved, and the new expectations follow from the declared contracts of FileMan, ProgramFiles and Bank_Program, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -41,6 +41,15 @@
         all = join ({ all, strayBefore, programDump (slot) });
     return all;
 }
+
+// The program dumps of the given slots, one after another and in the given order.
+Bytes programDumps (const std::vector<int>& slots)
+{
+    Bytes all;
+    for (int slot : slots)
+        all = join ({ all, programDump (slot) });
+    return all;
+}
 } // namespace
 
 using ProgramFilesTest = StorageTest;
@@ -67,6 +76,10 @@
         { "a byte of 0x80 inside", join ({ withByte (programDump (0), 80, 0x80), programDump (1) }), { 1 } },
         { "an F7 inside", join ({ withByte (programDump (0), 80, 0xF7), programDump (1) }), { 1 } },
         { "another maker", join ({ withByte (programDump (0), 1, 0x02), programDump (1) }), { 1 } },
+        { "another model", join ({ withByte (programDump (0), 2, 0x33), programDump (1) }), { 1 } },
+        { "a dump cut short right before a whole one", join ({ firstBytes (programDump (0), 158), programDump (1) }), { 1 } },
+        { "dumps out of slot order stay in file order", programDumps ({ 7, 3 }), { 7, 3 } },
+        { "the same dump twice counts twice", programDumps ({ 4, 4 }), { 4, 4 } },
         { "an edit-buffer dump is no group member", join ({ editBufferDump (0), programDump (1) }), { 1 } },
         { "a truncated last dump", join ({ programDump (0), firstBytes (programDump (1), 158) }), { 0 } },
         { "nothing but noise", Bytes (500, 0xF0), {} },
@@ -86,6 +99,8 @@
         ASSERT_EQ (files.getDumpCount(), (int) c.slots.size());
 
         auto dumps = files.getFileBytes();
+        // The bytes kept are the dumps themselves, in file order and with nothing between them.
+        EXPECT_EQ (bytesOf (dumps), programDumps (c.slots));
         // Each accepted dump is kept whole at 159 bytes, and importSysexBank consumes the block
         // one dump per slot.
         ASSERT_EQ (dumps.getSize(), c.slots.size() * 159);
@@ -108,18 +123,22 @@
         const char* what;
         Bytes file;
         int program;   // record byte 0 of the program read; -1 none
+        Bytes dump;    // the dump it came from, whole; empty when none
     };
     // A program dump is 159 bytes and an edit-buffer dump is 157. A header of one kind on the
     // other kind's length is refused.
     const Case cases[] = {
-        { "an edit-buffer dump (157 bytes)", editBufferDump (7), 7 },
-        { "a program dump (159 bytes)", programDump (9), 9 },
-        { "a 128-byte span is no dump", raw128, -1 },
-        { "bytes around the dump", join ({ Bytes { 1, 2, 0xF7 }, raw128, editBufferDump (3), Bytes { 0xF0, 5 } }), 3 },
-        { "an edit-buffer header on 159 bytes", withByte (programDump (4), 3, 0x03), -1 },
-        { "a program header on 157 bytes", withByte (editBufferDump (4), 3, 0x02), -1 },
-        { "no F0", Bytes (300, 0x11), -1 },
-        { "nine bytes", firstBytes (editBufferDump (1), 9), -1 },
+        { "an edit-buffer dump (157 bytes)", editBufferDump (7), 7, editBufferDump (7) },
+        { "a program dump (159 bytes)", programDump (9), 9, programDump (9) },
+        { "a program dump before an edit-buffer dump", join ({ programDump (5), editBufferDump (6) }), 5, programDump (5) },
+        { "an edit-buffer dump before a program dump", join ({ editBufferDump (6), programDump (5) }), 6, editBufferDump (6) },
+        { "a dump without its F7 before a whole one", join ({ withByte (programDump (5), 158, 0x00), editBufferDump (6) }), 6, editBufferDump (6) },
+        { "a 128-byte span is no dump", raw128, -1, {} },
+        { "bytes around the dump", join ({ Bytes { 1, 2, 0xF7 }, raw128, editBufferDump (3), Bytes { 0xF0, 5 } }), 3, editBufferDump (3) },
+        { "an edit-buffer header on 159 bytes", withByte (programDump (4), 3, 0x03), -1, {} },
+        { "a program header on 157 bytes", withByte (editBufferDump (4), 3, 0x02), -1, {} },
+        { "no F0", Bytes (300, 0x11), -1, {} },
+        { "nine bytes", firstBytes (editBufferDump (1), 9), -1, {} },
     };
 
     for (const auto& c : cases)
@@ -129,12 +148,14 @@
         writeBytes (path, c.file);
 
         FileMan files;
+        // The scan of the same bytes in memory picks the same dump, or none.
+        EXPECT_EQ (bytesOf (ProgramFiles::findFirstProgram (c.file.data(), c.file.size())), c.dump);
         ASSERT_EQ (files.readProgramFile (path.getFullPathName()), c.program >= 0);
         if (c.program >= 0)
         {
             EXPECT_EQ (files.getProgram().getData(), numberedRecord (c.program));
-            // The raw data keeps the full length of whichever kind of dump was read.
-            EXPECT_TRUE (files.getProgramData().getSize() == 157 || files.getProgramData().getSize() == 159);
+            // The raw data is the dump that was read, whole and of its own kind.
+            EXPECT_EQ (bytesOf (files.getProgramData()), c.dump);
         }
     }
 
@@ -172,4 +193,38 @@
     FileMan files;
     ASSERT_TRUE (files.readProgramGroupFile (groupPath.getFullPathName()));
     EXPECT_EQ (files.getDumpCount(), 40);
-}
+
+    // The file is its forty dumps and nothing else, and a group import gets every record back.
+    auto dumps = files.getFileBytes();
+    EXPECT_EQ (bytesOf (dumps), file);
+    Bank_Program readBack ("g");
+    readBack.resetBank (false);
+    readBack.importSysexBank (dumps);
+    for (int slot = 0; slot < 40; ++slot)
+        EXPECT_EQ (readBack.getSlot (slot), numberedRecord (slot)) << "slot " << slot;
+
+    ASSERT_TRUE (files.readProgramFile (programPath.getFullPathName()));
+    EXPECT_EQ (files.getProgram().getData(), numberedRecord (33));
+}
+
+TEST_F (ProgramFilesTest, SecondReadReplacesWhatTheFirstOneKept)
+{
+    const auto path = scratch.getFolder().getChildFile ("again.syx");
+    FileMan files;   // one for all the reads, as an editor keeps it
+
+    writeBytes (path, programDumps ({ 0, 1, 2 }));
+    ASSERT_TRUE (files.readProgramGroupFile (path.getFullPathName()));
+    ASSERT_EQ (files.getDumpCount(), 3);
+    writeBytes (path, programDump (5));
+    ASSERT_TRUE (files.readProgramGroupFile (path.getFullPathName()));
+    EXPECT_EQ (files.getDumpCount(), 1);
+    EXPECT_EQ (bytesOf (files.getFileBytes()), programDump (5));
+
+    // The second dump is the shorter one, so bytes left over from the first would show.
+    writeBytes (path, programDump (9));
+    ASSERT_TRUE (files.readProgramFile (path.getFullPathName()));
+    writeBytes (path, editBufferDump (7));
+    ASSERT_TRUE (files.readProgramFile (path.getFullPathName()));
+    EXPECT_EQ (files.getProgram().getData(), numberedRecord (7));
+    EXPECT_EQ (bytesOf (files.getProgramData()), editBufferDump (7));
+}
